The example DEM generator can vary its grid dimensions, but the cell size is fixed at 10 m and the roughness seed is buried in the code, so nobody can sample the terrain more coarsely or finely, or get a second DEM with different roughness, without recompiling. Let users set both on the command line, as `--cellsize METRES` (0.01 to 1000) and `--seed N` (0 to 4294967295), anywhere among the arguments. Reject unusable values with a message and exit status 2. The header and closing summary must state the chosen cell size accurately. Existing invocations must produce the same files, except that those two words are no longer usable as output names.

The generator accepts an output name and, optionally, a column and a row count. Its argument check allows `argc` to be 2 or 4 and nothing else. Two other numbers shape the result: `kCellSize`, a constant of 10.0, and the literal `20240305u` passed to `Fractal` in `Elevation`. Neither can be reached from the command line, although the comment at the top promises that "the same seed gives the same file", as if a seed were something the user could choose.

Both numbers matter for an example DEM. A user who wants to see how a result depends on resolution needs the same ground sampled at another cell size. Changing `NCOLS` and `NROWS` does not give that, because `width` and `height` are the counts multiplied by the fixed cell size, so more cells mean a larger area and not a finer grid. A user who wants a second, similar surface has no way to get one at all.

The calculation is already well suited to a variable cell size. `x` and `y` are computed in metres from the cell centre, and `Elevation` receives metres together with the extent. If the extent stays the same, a different cell size therefore only moves the sample points. All that is needed is to replace the constant with a run-time value in `width`, `height`, `x` and `y`, and in the two places that report it.

I choose named options over two more positional arguments. With a positional form, someone who wants only another seed would first have to spell out the grid dimensions and the cell size, and a bare row of four numbers is easy to put in the wrong order. Named options can stand before, between or after the positional arguments, and the existing forms with one or three positional arguments keep their meaning. `NCOLS` and `NROWS` still go through `std::atoi`, followed by the existing minimum of 3, because their treatment is not what is missing here.

Take `make_example_dem out 134 100 --cellsize 30`. Today `argc` is 6, so the program prints the usage line and returns 2. With the option, `width` becomes 4020 and `height` becomes 3000, which is the same extent that `make_example_dem out 402 300` covers at 10 m. At 30 m, the centre of column 50 in row 50 lies at x = 49.5 * 30 = 1485 and y = 50.5 * 30 = 1515. At 10 m, column 149 in row 149 has its centre at x = 148.5 * 10 = 1485 and y = 151.5 * 10 = 1515. `Elevation` gets identical arguments in both runs, so the two cells hold the same value.

That example also shows what a good test looks like. With a ratio of three between the cell sizes, each coarse cell centre coincides with the centre of the middle one of nine fine cells, so the test can compare values exactly and needs no tolerance. A ratio of two would not work, because the coarse centres would then fall on the corners of fine cells. The nodata corner is decided from `x / width` and `y / height`, so it agrees at the shared centres as well.

The seed goes into `Elevation` as one more parameter and from there into the `Fractal` call. It affects the roughness term only, and the main and side valleys stay where they are. I considered letting it move the valleys too, but the default seed would then need special treatment to keep reproducing the bundled DEM. A fixed valley layout with different roughness is also useful in itself, since it shows how sensitive a drainage result is to small-scale relief. The usage comment should say this plainly, so that nobody expects an entirely new catchment.

The defaults have to reproduce today's output. `kDefaultCellSize` is 10.0 and `kDefaultSeed` is `20240305u`, the same values as now, and the formulas keep their form. A test should compare the files from a run without options with the files from `--cellsize 10 --seed 20240305`, and with a stored copy of the current output if one is kept. When only `--cellsize` is given, the grid stays at 400 by 300 cells, so the area shrinks or grows with the cell size. Deriving the counts from a fixed extent would raise rounding questions, and a user can simply give the counts.

The cell size needs bounds as well as a sign check. Zero would make `width` zero and turn `x / width` into a division of zero by zero, and a negative size makes no sense. An enormous size is harmful too, because the noise probably converts its coordinates to integer lattice indices, and a huge double does not fit there. A range of 0.01 to 1000 metres covers any sensible DEM and stays far from that. I write the test as a negated "inside the range", because a NaN fails both comparisons and is then rejected along with infinities.

Parsing has to look at the whole text. `std::strtod` stops at the first character it cannot use, so `10m` would pass as 10 unless the end pointer is checked. `std::strtoull` accepts a minus sign and wraps the result, so the seed must begin with a digit. A seed too large even for `unsigned long long` comes back as the largest value of that type, which the comparison with `UINT32_MAX` rejects, so `errno` is not needed. A test should cover 4294967295 as accepted and 4294967296 and -1 as refused.

A missing value, as in `make_example_dem out --seed`, can use the same path as a bad one. Passing an empty string to the parser makes both parsers return false, and the user sees the accepted ranges and gets status 2. Today those same arguments give an `argc` of 3 and the usage line, also with status 2, so the exit status does not change.

The reporting needs more care than swapping a name. A stream prints six significant digits by default, so a cell size of 0.3048006 would appear in the `.hdr` as 0.304801, and a reader would georeference the grid slightly wrongly. Setting the precision to 15 writes 0.3048006 as typed, while 10 still appears as `10` and the nodata value still appears as `-9999`. Seventeen digits would be excessive, since 0.1 would then print with a tail of noise.

The closing message has a similar fault, because `%.0f` would describe 2.5 m cells as 2 m cells. `%.15g` prints 2.5 correctly and leaves the text for the default cell size unchanged. I use the same number of digits as in the header, so the two never disagree about the cell size.

One small incompatibility remains. The program takes any word as `OUTPUT_NAME` at present, so `--seed` alone would write `--seed.flt`, and that exact name, like `--cellsize`, now counts as an option. I leave every other word positional, including ones that start with dashes, so that no further name is taken away. A mistyped option such as `--sed 5` after the name is still refused, because `std::atoi` turns `--sed` into 0 columns and the minimum check then fails.

@@ -2,9 +2,16 @@
 // cells, with a meandering main valley draining south, side valleys, convex
 // ridges, fractal roughness and a clipped corner of nodata, written as a .flt
 // raster (4-byte reals, least significant byte first) with its .hdr header.
-// Deterministic: the same seed gives the same file on every machine.
+// Deterministic: the same arguments give the same file on every machine.
 //
-// Usage: make_example_dem OUTPUT_NAME [NCOLS NROWS]   (name without extension)
+// Usage: make_example_dem OUTPUT_NAME [NCOLS NROWS] [--cellsize METRES] [--seed N]
+//   OUTPUT_NAME  name without extension
+//   NCOLS NROWS  grid size in cells (default 400 300)
+//   --cellsize   0.01 to 1000 (default 10); for the same ground at another
+//                resolution, change NCOLS and NROWS to match
+//   --seed       0 to 4294967295 (default 20240305); changes the roughness,
+//                the valleys stay where they are
+// The options may stand anywhere; without them the bundled DEM is made.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -17,8 +24,31 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-constexpr double kCellSize = 10.0;
+constexpr double kDefaultCellSize = 10.0;
+constexpr double kMinCellSize = 0.01, kMaxCellSize = 1000.0;
+constexpr uint32_t kDefaultSeed = 20240305u;
 constexpr float kNodata = -9999.0f;
+
+// Reads the whole text as a cell size in metres; false if it is not a number
+// within the limits.
+bool ParseCellSize(const char* text, double* cellSize) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!(value >= kMinCellSize && value <= kMaxCellSize)) return false;  // NaN too
+  *cellSize = value;
+  return true;
+}
+
+// Reads the whole text as a decimal seed; false if it does not fit 32 bits.
+bool ParseSeed(const char* text, uint32_t* seed) {
+  if (*text < '0' || *text > '9') return false;  // strtoull would wrap "-1"
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (*end != '\0' || value > UINT32_MAX) return false;
+  *seed = static_cast<uint32_t>(value);
+  return true;
+}
 
 // Value noise on an integer lattice, smoothly interpolated; a hash of the
 // lattice point gives its value in -1..1.
@@ -61,7 +91,7 @@
   return depth * std::exp(-t * t);
 }
 
-float Elevation(double x, double y, double width, double height) {
+float Elevation(double x, double y, double width, double height, uint32_t seed) {
   // Regional surface: rising to the north (the outlet is at the south edge).
   double z = 180.0 + 0.06 * y + 15.0 * std::sin(x / width * kPi);
   // Main valley: meanders southward through the middle.
@@ -78,35 +108,57 @@
     z -= ValleyDepth(std::fabs(y - axis), 28.0 * fade + 4.0, 160.0);
   }
   // Roughness at hillslope scale.
-  z += 9.0 * Fractal(x / 700.0, y / 700.0, 6, 20240305u);
+  z += 9.0 * Fractal(x / 700.0, y / 700.0, 6, seed);
   return static_cast<float>(z);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 4) {
-    std::fprintf(stderr, "usage: %s OUTPUT_NAME [NCOLS NROWS]\n", argv[0]);
+  double cellSize = kDefaultCellSize;
+  uint32_t seed = kDefaultSeed;
+  std::vector<const char*> positional;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "--cellsize" && arg != "--seed") {
+      positional.push_back(argv[i]);
+      continue;
+    }
+    const char* value = ++i < argc ? argv[i] : "";  // neither parser accepts ""
+    const bool valid =
+        arg == "--seed" ? ParseSeed(value, &seed) : ParseCellSize(value, &cellSize);
+    if (!valid) {
+      std::fprintf(stderr,
+                   "--cellsize takes %g to %g metres, --seed a whole number from 0 to %.0f\n",
+                   kMinCellSize, kMaxCellSize, static_cast<double>(UINT32_MAX));
+      return 2;
+    }
+  }
+  if (positional.size() != 1 && positional.size() != 3) {
+    std::fprintf(stderr,
+                 "usage: %s OUTPUT_NAME [NCOLS NROWS] [--cellsize METRES] [--seed N]\n",
+                 argv[0]);
     return 2;
   }
-  const std::string name = argv[1];
-  const int32_t ncols = argc == 4 ? std::atoi(argv[2]) : 400;
-  const int32_t nrows = argc == 4 ? std::atoi(argv[3]) : 300;
+  const std::string name = positional[0];
+  const bool sized = positional.size() == 3;
+  const int32_t ncols = sized ? std::atoi(positional[1]) : 400;
+  const int32_t nrows = sized ? std::atoi(positional[2]) : 300;
   if (ncols < 3 || nrows < 3) {
     std::fprintf(stderr, "NCOLS and NROWS must be at least 3\n");
     return 2;
   }
-  const double width = ncols * kCellSize, height = nrows * kCellSize;
+  const double width = ncols * cellSize, height = nrows * cellSize;
 
   std::vector<float> values(static_cast<size_t>(ncols) * nrows);
   for (int32_t row = 1; row <= nrows; ++row) {
     for (int32_t col = 1; col <= ncols; ++col) {
-      const double x = (col - 0.5) * kCellSize;
-      const double y = (nrows - row + 0.5) * kCellSize;  // metres north of the south edge
+      const double x = (col - 0.5) * cellSize;
+      const double y = (nrows - row + 0.5) * cellSize;  // metres north of the south edge
       // The DEM was clipped to the catchment: the north-west corner is empty.
       const bool clipped = (x / width) + (1.0 - y / height) < 0.12;
       values[static_cast<size_t>(row - 1) * ncols + (col - 1)] =
-          clipped ? kNodata : Elevation(x, y, width, height);
+          clipped ? kNodata : Elevation(x, y, width, height, seed);
     }
   }
 
@@ -114,8 +166,9 @@
   flt.write(reinterpret_cast<const char*>(values.data()),
             static_cast<std::streamsize>(values.size() * sizeof(float)));
   std::ofstream hdr(name + ".hdr");
+  hdr.precision(15);  // the default of 6 digits would round some cell sizes
   hdr << "ncols " << ncols << "\nnrows " << nrows << "\nxllcorner 500000.0\n"
-      << "yllcorner 4100000.0\ncellsize " << kCellSize << "\nNODATA_VALUE " << kNodata
+      << "yllcorner 4100000.0\ncellsize " << cellSize << "\nNODATA_VALUE " << kNodata
       << "\nbyteorder LSBFIRST\n";
   flt.close();  // a failed flush shows only on closing
   hdr.close();
@@ -123,7 +176,7 @@
     std::fprintf(stderr, "cannot write %s.flt / %s.hdr\n", name.c_str(), name.c_str());
     return 1;
   }
-  std::printf("Example DEM: %s.flt (%d x %d cells of %.0f m)\n", name.c_str(), ncols, nrows,
-              kCellSize);
+  std::printf("Example DEM: %s.flt (%d x %d cells of %.15g m)\n", name.c_str(), ncols, nrows,
+              cellSize);
   return 0;
 }
